Lowering the number of old journals to keep does not free the space it should. Rotation works only on the numbers up to the current setting, so old files that a larger setting left above it stay in the home folder for good. When the journal rotates, old journals numbered above the setting should be removed too, so that the setting really limits what is kept. Files the library would not have named itself must stay untouched. If a surplus file cannot be removed, the record being written must still be stored.

`Rotate` treats `keep` as the upper end of the numbers it deals with. Its search for a gap runs while `gap <= keep`, and its comment says that the oldest file goes when all `keep` are there. That is right as long as the setting never changes. Nothing in the function considers that a file with a higher number may already exist.

Such files appear as soon as someone lowers the setting. Suppose the folder holds `journal.jsonl.1` to `journal.jsonl.5` and `keep` goes from 5 to 2. At the next rotation the old `.2` goes, `.1` becomes `.2` and the journal becomes `.1`. The files `.3`, `.4` and `.5` are not touched, and later rotations do not touch them either. Five old files remain where the setting asks for two, and the three stale ones are the oldest data in the folder.

With the new step, the same rotation does the same moves and then removes `.5`, `.4` and `.3`, in that order. What remains is `.1` and `.2`, which is what a `keep` of 2 promises. When no number is above `keep`, the step finds nothing and the result is the same as today.

The shortest solution would be to call `unlinkat` for every number from `keep + 1` up to `kLargestKeep`, which is 1000. With a `keep` of 5 that makes 995 calls at each rotation, nearly always for files that do not exist, while other writers wait for the lock. Stopping at the first missing number would be cheaper, but it would strand everything above a hole in the sequence. I therefore read the folder once and pick out the numbers that are really there.

Reading names from a folder means that I need a strict inverse of `OldJournal`, because a loose match would delete files that belong to somebody else. `OldJournalNumber` accepts the prefix followed by decimal digits, up to `kLargestKeep`, and finally compares the name with what `OldJournal` gives for that number. For `journal.jsonl.12` it returns 12. For `journal.jsonl.007` the digits give 7, but `OldJournal(7)` is `journal.jsonl.7`, so the result is 0 and the file stays.

The upper bound matters for the same reason. Somebody may have saved a copy as `journal.jsonl.20261222`, which consists of the prefix and digits only. No setting goes above 1000, so the library never gives that name itself, and the function returns 0 for it. Checking the bound inside the loop also means that a long run of digits cannot overflow `number`. Since `OldJournal` and its inverse must agree on the prefix, I put it in one constant, `kOldJournal`, which both use.

The folder is opened anew through `openat` with `"."`, rather than passing `folder` itself to `fdopendir`. The directory stream takes over its descriptor and `closedir` closes it, while the caller still needs `folder` after the rotation. A small deleter in a `std::unique_ptr` closes the stream even if the vector fails to grow. If `fdopendir` fails, the descriptor still belongs to the function, which closes it.

I collect the numbers before removing anything, because POSIX leaves it open whether an entry removed during the listing is still returned. Collecting them also lets me sort them. Removing the highest number first means that a process killed halfway has lost only the oldest of the surplus files, and the next rotation finds the rest.

The removal comes last, after the journal has been renamed to `journal.jsonl.1`. If an earlier move fails, `Rotate` returns its status and no surplus file has gone. If the process dies right after the rename, the surplus waits for the next rotation. The numbers up to `keep` are already settled by then, so the two parts cannot interfere with each other.

A failed removal is deliberately not a status. At that point the rotation itself has succeeded, and a status from `Rotate` probably makes the caller give up before it writes the record. A directory that happens to be called `journal.jsonl.9` makes `unlinkat` fail every time, and with a `keep` of 2 it would then cost a record at each rotation, although today it does no harm. Failing to open or read the folder is treated in the same way, so the function returns nothing.

The comment above `Rotate` has to change as well. It says that nothing is removed while there is a gap, and that no longer holds for numbers above `keep`. The promise behind it still holds: no kill costs an old file that should be kept, because only files beyond the setting are affected. I word both paragraphs so that they distinguish files up to `keep` from those above it.

There is one consequence that users can notice. If processes with different settings share a home folder, the one with the smaller `keep` now removes the surplus files whenever it is the one that rotates. Until now it left the higher numbers alone. I think this is the correct meaning of the setting, but it makes it more important that programs sharing a folder agree on it. Lowering the setting also deletes data for good, although only at the next rotation and not at the moment the setting changes.

A test should fill the folder with `.1` to `.5`, rotate with a `keep` of 2, and check that exactly `.1` and `.2` remain, with the former journal in `.1`. A second case should have a hole above the setting, for example `.3` and `.7`, and expect both to go. A third should place `journal.jsonl.old`, `journal.jsonl.007` and `journal.jsonl.20261222` in the folder and find them unchanged. The last should make `journal.jsonl.9` a directory and check that the write still returns `kOk` and the record is in the new journal.

@@ -1,11 +1,18 @@
 #include "vantorlib/file/file_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vantorlib/common/locked_file.h"
 #include "vantorlib/common/record_stamp.h"
@@ -22,24 +29,69 @@
 // The home folder is the caller's alone: anything amiss in it is a status.
 constexpr SourceListRules kRules{0600, false, false};
 constexpr char kJournal[] = "journal.jsonl";
+constexpr char kOldJournal[] = "journal.jsonl.";  // a number from 1 up follows
 // The journal's writers lock a file of their own rather than the journal:
 // a log shipper that may read the journal could otherwise hold its lock
 // and make every writer wait.  Only the folder's owner opens this one.
 constexpr char kJournalLock[] = "journal.lock";
 
 std::string OldJournal(uint64_t number) {
-  return std::string(kJournal) + "." + std::to_string(number);
+  return kOldJournal + std::to_string(number);
 }
 
-// Called under the journal's lock: every old file moves up one, the oldest
-// goes when all `keep` are there, and the journal becomes "journal.jsonl.1".
-// The next writer begins a new journal.
+// The number of the old journal that `name` names, 0 when it names none.
+// Only names as OldJournal spells them count, with a number that some
+// setting allows: "journal.jsonl.old", "journal.jsonl.007" and
+// "journal.jsonl.20261222" are somebody's own copies.
+uint64_t OldJournalNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = kOldJournal;
+  if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
+  uint64_t number = 0;
+  for (char c : name.substr(kPrefix.size())) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    if (number > kLargestKeep) return 0;
+  }
+  return name == OldJournal(number) ? number : 0;
+}
+
+struct CloseEntries {
+  void operator()(DIR* entries) const { closedir(entries); }
+};
+
+// Removes the old journals numbered above `keep`, the oldest first, so that
+// a writer killed meanwhile has lost only the oldest.  No status: a file
+// that cannot be removed must not cost the record that is being written,
+// and the next rotation tries again.
+void RemoveOldJournalsAbove(int folder, uint64_t keep) {
+  // Opened anew: closedir closes its descriptor, and the caller still needs
+  // `folder`.
+  int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::unique_ptr<DIR, CloseEntries> entries(fdopendir(fd));
+  if (entries == nullptr) {
+    close(fd);
+    return;
+  }
+  std::vector<uint64_t> numbers;
+  while (const dirent* entry = readdir(entries.get())) {
+    uint64_t number = OldJournalNumber(entry->d_name);
+    if (number > keep) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end(), std::greater<uint64_t>());
+  for (uint64_t number : numbers) unlinkat(folder, OldJournal(number).c_str(), 0);
+}
+
+// Called under the journal's lock: every old file below `keep` moves up one,
+// the one numbered `keep` goes when all `keep` are there, and the journal
+// becomes "journal.jsonl.1".  The next writer begins a new journal.  Files
+// numbered above `keep`, left by a larger setting, go last.
 //
 // A writer killed between two of these steps leaves a gap in the numbers,
 // with older files above it and newer ones below.  Only the files below
-// the first gap move, into it, and nothing is removed while there is one:
-// so no kill at any step costs an old file that should be kept, and the
-// next rotation closes the gap.
+// the first gap move, into it, and no file numbered up to `keep` is removed
+// while there is one: so no kill at any step costs an old file that should
+// be kept, and the next rotation closes the gap.
 int32_t Rotate(int folder, uint64_t keep) {
   uint64_t gap = 1;
   for (struct stat st; gap <= keep; ++gap) {
@@ -58,6 +110,8 @@
       return StatusFromErrno(errno);
   }
   if (renameat(folder, kJournal, folder, OldJournal(1).c_str()) != 0) return StatusFromErrno(errno);
+  // Only now that the files to keep are in place.
+  RemoveOldJournalsAbove(folder, keep);
   return kOk;
 }
 
